The report batch tests repeat themselves. Two tests build the same kind of numbered reports by hand, and the first test opens and reads files in two places. The outcomes are checked field by field in loops, so a failing check does not say which report went wrong. The stop test also checks only one flag of the report that was saved. Please remove the repetition and have the three tests check every outcome's written flag, stopped flag, failure text and file presence in the same way. No existing check may be lost, and ReportBatch itself must stay unchanged.

The three tests ask the same question of ReportBatch: after run returns, what became of each report? Each of them spells the answer out in its own way. An Outcome carries written, stopped, failure and path, and the presence of a file at path is a fifth fact worth knowing. The tests pick different subsets of these facts, and they pick them in separate loops.

The subsets leave small gaps. The first test checks written and the file's content, but it never looks at stopped or failure. The stop test checks only written for report 0, while reports 1 to 3 get four checks each. If run marked a saved report as stopped as well, neither test would notice, although the comment on that field in ReportBatch::Outcome says it means the report was not written.

The loops also make a failure hard to read. In the refusal test, the expected value is computed from i with i % 2 == 0, once for written and again inside a conditional expression for failure. When one of these checks fails, QtTest prints the line and the two values, but not i. Someone then has to add output or use a debugger to learn which of the four reports was wrong.

I want one helper, resultsOf, that turns the outcomes into a QStringList with one text per report. Each fact adds a part to the text: "written", "stopped", the failure text itself and "on disk". A test then compares the whole list with a literal list. QCOMPARE on string lists names the first index that differs, so the failing report is identified without extra work.

The helper must not hide contradictions, so it does not choose one state and return early. A chain that returned "written" as soon as written was true would be shorter, but it would discard stopped and failure and so weaken the checks. With independent conditions, any unexpected flag lengthens the text and the comparison fails. An outcome with no flag, no reason and no file gives an empty text, which no test expects.

Take report 1 of the refusal test. Its outcome has written false, stopped false, failure "refused 1" and no file. The present loop evaluates i % 2 == 0 to false, compares failure with "refused 1", checks stopped and compares the file's presence with written. The new text for that outcome is "refused 1", and the expected list has exactly that at index 1. Reports 0 and 2 give "written, on disk", and report 3 gives "refused 3".

Now suppose that the stop test got stopped true together with failure "timed out" for report 1. At present QVERIFY on failure.isEmpty() fails and says nothing about the index. With resultsOf the text is "stopped, timed out" where "stopped" is expected, so both the index and the stray reason are in the message. Similarly, a report 0 with written true and a leftover failure text passes today, but it would no longer match "written, on disk".

Comparing whole lists also settles the number of outcomes. The first test checks for 6 explicitly, and a list of six texts covers that. The other two tests reach the outcomes with at(), which would throw for a missing one but would let a fifth pass unnoticed. A list of four expected texts rejects both cases.

For the first test I write the six equal texts through a local QString called written. A constructor that takes a count and a value would be shorter, but I am not certain that every Qt version this project might build with offers one for QStringList, and six short names are still easy to read. The loop over the outcomes stays, because the folder check and the content check compare against each outcome's own path and report.

That test opens a file for reading in two places, once per outcome and once for the user's own file. A helper called contentOf covers both. It returns an empty QByteArray when the file cannot be opened, so the separate QVERIFY on open disappears. The check is not weaker as long as the expected content is not empty. The user's file holds "the user's own file", and the data identifiers in this test must stay non-empty for the same reason. The "on disk" part already reports a missing file separately.

The refusal test and the stop test fill their vector with the same loop: four reports, the number as data identifier, a name with the number in it, and empty start and file strings. Only the name pattern differs. A function called numberedReports takes the count and the pattern, and each test keeps its own pattern, so the planned file names do not change. Since neither test modifies the vector afterwards, it can be const.

The writer in the stop test mixes two jobs: it counts the calls and it imitates a service that never answers. I move the polling loop into waitForDeadline, which has the same parameters as writeFile, so the lambda only counts and then chooses between the two. The loop condition, the 5 ms sleep and the "timed out" return value stay as they are. Timing therefore does not change, and the deadline still ends the wait if stop fails to do so. I leave ++started before the choice, because the test probably relies on the count reaching 2 while the second report is waiting.

I considered a fixture object that holds the temporary folder and the batch together. It would save a line or two per test, but it would hide the time limit given to each batch, and the stop test explains in a comment why its limit is 60 s. ReportBatch also contains a mutex and an atomic, so a factory function would have to rely on constructing it in place. Keeping the batch in each test is clearer.

The stricter expectations must hold for ReportBatch as it is. Its header says that failure is empty when a report is written and that stopped means not written because of the stop, so "written, on disk" is the documented result for a saved report, including report 0 of the stop test. Reports 1 to 3 give "stopped" because the present checks already require no failure text and no file for them. The comments about refused and stopped reports explain why these results matter, so I keep their content next to the new comparisons.

@@ -58,6 +58,63 @@
         out.append(QFileInfo(path).fileName());
     }
     return out;
+}
+
+// Reports with the data identifiers "0", "1" and so on, each named by namePattern with its number in
+// place of %1; none has a start or a data file.
+std::vector<ReportInformation> numberedReports(int count, const QString& namePattern)
+{
+    std::vector<ReportInformation> reports;
+    for (int i = 0; i < count; ++i) {
+        reports.push_back(report(QString::number(i), namePattern.arg(i), QString(), QString()));
+    }
+    return reports;
+}
+
+// A writer that never gets its report: it polls the deadline the way a blocking fetch would, leaving
+// only when it is cancelled or runs out.
+QString waitForDeadline(const ReportInformation&, const QString&, const WorkDeadline& deadline)
+{
+    while (!deadline.cancelled() && !deadline.passed()) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return QStringLiteral("timed out");
+}
+
+// One text per outcome, so that a test compares all of them at once and a mismatch names the report.
+// Every flag that is set, the failure text and the presence of the file each add a part, so flags
+// that contradict each other show up instead of hiding one another.
+QStringList resultsOf(const std::vector<ReportBatch::Outcome>& outcomes)
+{
+    QStringList out;
+    for (const ReportBatch::Outcome& outcome : outcomes) {
+        QStringList parts;
+        if (outcome.written) {
+            parts.append(QStringLiteral("written"));
+        }
+        if (outcome.stopped) {
+            parts.append(QStringLiteral("stopped"));
+        }
+        if (!outcome.failure.isEmpty()) {
+            parts.append(outcome.failure);
+        }
+        if (QFileInfo::exists(outcome.path)) {
+            parts.append(QStringLiteral("on disk"));
+        }
+        out.append(parts.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it only with content that
+// is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -110,19 +167,16 @@
                           QStringLiteral("-..-up -etc-passwd.pdf"), QStringLiteral("心电分析报告.pdf")}));
 
     const std::vector<ReportBatch::Outcome> outcomes = batch.run(writeFile, noProgress);
-    QCOMPARE(int(outcomes.size()), 6);
+    const QString written = QStringLiteral("written, on disk");
+    QCOMPARE(resultsOf(outcomes), (QStringList{written, written, written, written, written, written}));
     for (const ReportBatch::Outcome& outcome : outcomes) {
-        QVERIFY(outcome.written);
         // Every written file lies directly in the chosen folder, whatever separators the report's
         // fields held.
         QCOMPARE(QFileInfo(outcome.path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-        QFile file(outcome.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), outcome.report.dataId.toUtf8());
+        QCOMPARE(contentOf(outcome.path), outcome.report.dataId.toUtf8());
     }
     // The user's file keeps its content byte for byte.
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("the user's own file"));
+    QCOMPARE(contentOf(existing.fileName()), QByteArray("the user's own file"));
     // Seven files means the six reports plus the user's file, with nothing else left behind in the
     // folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
@@ -131,10 +185,7 @@
 void TestReportBatch::failuresAreKeptWithTheirReason()
 {
     QTemporaryDir dir;
-    std::vector<ReportInformation> reports;
-    for (int i = 0; i < 4; ++i) {
-        reports.push_back(report(QString::number(i), QStringLiteral("张%1").arg(i), QString(), QString()));
-    }
+    const std::vector<ReportInformation> reports = numberedReports(4, QStringLiteral("张%1"));
     ReportBatch batch(reports, dir.path(), QStringLiteral("report"), 10s);
     QList<int> progress;
     const std::vector<ReportBatch::Outcome> outcomes = batch.run(
@@ -152,15 +203,11 @@
             progress.append(done);
         });
     QCOMPARE(progress, (QList<int>{0, 1, 2, 3, 4}));
-    for (int i = 0; i < 4; ++i) {
-        const ReportBatch::Outcome& outcome = outcomes.at(size_t(i));
-        // A refused report does not stop the batch: the reports after it are still written.
-        QCOMPARE(outcome.written, i % 2 == 0);
-        QCOMPARE(outcome.failure, i % 2 == 0 ? QString() : QStringLiteral("refused %1").arg(i));
-        QVERIFY(!outcome.stopped);
-        // A refused report leaves no file at its planned path.
-        QCOMPARE(QFileInfo::exists(outcome.path), outcome.written);
-    }
+    // A refused report does not stop the batch: the reports after it are still written. It keeps the
+    // writer's reason and leaves no file at its planned path.
+    QCOMPARE(resultsOf(outcomes),
+             (QStringList{QStringLiteral("written, on disk"), QStringLiteral("refused 1"),
+                          QStringLiteral("written, on disk"), QStringLiteral("refused 3")}));
 }
 
 // The second of four reports waits for its deadline, as a fetch from a silent service does; a stop
@@ -168,10 +215,7 @@
 void TestReportBatch::stopEndsTheReportInHandAndStartsNoOther()
 {
     QTemporaryDir dir;
-    std::vector<ReportInformation> reports;
-    for (int i = 0; i < 4; ++i) {
-        reports.push_back(report(QString::number(i), QStringLiteral("王%1").arg(i), QString(), QString()));
-    }
+    const std::vector<ReportInformation> reports = numberedReports(4, QStringLiteral("王%1"));
     // The 60 s deadline is longer than the 30 s bound checked below, so only the stop can end the
     // second report's wait in time.
     ReportBatch batch(reports, dir.path(), QStringLiteral("report"), 60s);
@@ -184,15 +228,8 @@
         outcomes = batch.run(
             [&started](const ReportInformation& report, const QString& path, const WorkDeadline& deadline) {
                 ++started;
-                if (report.dataId == QLatin1String("0")) {
-                    return writeFile(report, path, deadline);
-                }
-                // Polls the deadline the way a blocking fetch would, leaving only when it is
-                // cancelled or runs out.
-                while (!deadline.cancelled() && !deadline.passed()) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                return QStringLiteral("timed out");
+                return report.dataId == QLatin1String("0") ? writeFile(report, path, deadline)
+                                                           : waitForDeadline(report, path, deadline);
             },
             noProgress);
     });
@@ -204,15 +241,11 @@
     QVERIFY(std::chrono::steady_clock::now() - began < 30s);
     // Still two: the stop kept the third and fourth reports from ever reaching the writer.
     QCOMPARE(started.load(), 2);
-    QVERIFY(outcomes.at(0).written);
-    for (size_t i = 1; i < 4; ++i) {
-        QVERIFY(!outcomes.at(i).written);
-        QVERIFY(outcomes.at(i).stopped);
-        // The writer returned "timed out" for report 1, yet its failure is empty, so a stopped
-        // report is marked stopped instead of carrying the writer's text.
-        QVERIFY(outcomes.at(i).failure.isEmpty());
-        QVERIFY(!QFileInfo::exists(outcomes.at(i).path));
-    }
+    // The writer returned "timed out" for report 1, yet its failure is empty, so a stopped report is
+    // marked stopped instead of carrying the writer's text. No stopped report leaves a file.
+    QCOMPARE(resultsOf(outcomes),
+             (QStringList{QStringLiteral("written, on disk"), QStringLiteral("stopped"),
+                          QStringLiteral("stopped"), QStringLiteral("stopped")}));
 }
 
 QTEST_GUILESS_MAIN(TestReportBatch)
